On the portable serial path, a line that is quiet for hours but now and then reports a read error is eventually closed as if its adapter had been pulled. However far apart those errors are, they add up as long as no byte arrives between them. Read errors separated by long pauses should not close the port. A device that fails read after read must still be closed as it is today.

Today the ReadError case of `onError` increments `readErrors_` and calls `vanishSoon()` once the count reaches `kReadErrorsOfAGoneDevice`, which is 16. Below that it only clears the error. According to its comment, the counter holds the errors since the last bytes came, and nothing in this test looks at when they came. The limit is meant to recognise a device that has gone and fails over and over, but it equally matches sixteen unrelated glitches on a line that happens to carry no data. The cost of that mistake is high: the port closes by itself, and a program that has set a callback through `SetComLostCallback` is told that its device went away.

What separates the two situations is the pause between errors. A dead line fails again almost at once, whereas noise on an idle line leaves long gaps. I therefore want a pause to end the run of errors, just as arriving bytes do. Raising the limit of 16 would only postpone the false close, and it would also make a device that is really gone take longer to be noticed. A window over the whole run would be another option, but it needs the time of the first error and a rule for sliding the window. Comparing each error with the one before it needs a single `QElapsedTimer`, a class this file already uses.

For the pause I choose 10 000 ms. The line's default time-out, `timeoutMs_`, is 5000 ms, so even a program that spends one full default wait between two errors keeps the run going. The price is that a program which handles read errors more than ten seconds apart no longer has its port closed by this count. I accept that, because errors that sparse are weak evidence, and the ResourceError case still closes the port without counting.

Take sixteen read errors that come fifteen minutes apart with no bytes between them. At present the sixteenth, 3 hours 45 minutes after the first, brings the count to 16 and the port closes. With the pause considered, each error finds the previous one expired, the count restarts and stands at 1, and the error is merely cleared. If sixteen errors come one millisecond apart, the sixteenth reaches the limit both before and after the change, and `vanishSoon()` runs as it does now.

The timer has no valid start before the first error, so I consult it only when `readErrors_` is above zero, which implies that an earlier error has started it. That also makes a separate timer reset unnecessary wherever the counter goes back to zero, probably on opening the port and on arriving bytes. `hasExpired` is a strict comparison, so a gap of exactly 10 000 ms still belongs to the run. A test should pin down that a fast run closes the port at the sixteenth error, and that a pause beyond the limit after fifteen errors leaves it open when the next one comes.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Read errors in a row, without a byte between them, that show a device gone.
+// Read errors in a row, without a byte or a long pause between them, that
+// show a device gone.
 constexpr int kReadErrorsOfAGoneDevice = 16;
+
+// The pause after a read error that ends such a row. Longer than the line's
+// default time-out, so that a program waiting between two errors does not
+// break the row of a device that has gone.
+constexpr qint64 kReadErrorPauseMs = 10000;
 
 class PortableLine final : public SerialLine {
   public:
@@ -154,7 +160,7 @@
             vanishSoon();
             return;
         case QSerialPort::ReadError:
-            if (++readErrors_ >= kReadErrorsOfAGoneDevice)
+            if (readErrorShowsGone())
                 vanishSoon();
             else
                 port_.clearError();
@@ -170,7 +176,20 @@
         }
     }
 
-    int readErrors_ = 0;         // read errors since the last bytes came
+    // Counts a read error; true when the row is long enough to show the
+    // device gone. A gone device fails again at once, while noise on a quiet
+    // line gives an error now and then: after a long pause the row starts
+    // anew.
+    bool readErrorShowsGone() {
+        // The clock runs from the first error of a row on.
+        if (readErrors_ > 0 && lastReadError_.hasExpired(kReadErrorPauseMs))
+            readErrors_ = 0;
+        lastReadError_.start();
+        return ++readErrors_ >= kReadErrorsOfAGoneDevice;
+    }
+
+    int readErrors_ = 0;         // read errors since the last bytes or long pause
+    QElapsedTimer lastReadError_; // since the last read error, if any came
     bool vanishing_ = false;     // the port closes in the next round
     bool waiting_ = false;       // a wait with time-out runs
     bool missedArrival_ = false; // readyRead came while it ran
